The association dialog accepts any typed extension without saying whether it means anything. Associations are made per MIME type, and an extension's first character stands for the dot. So "mp3" typed without its dot becomes a row that looks exactly like a working one.

While an extension is being typed, the dialog should show the MIME type it stands for, or a "?" when none is known. Every row, default or typed, should give the same information on hover, and rows without a known type should look dimmed. Unknown extensions must still be accepted as typed, and rows must keep their text.

The dialog fills `list_` with a single `addItems` call on `DefaultAssociationExtensions()`, and `Add` appends whatever `edit_` holds as one more item. In both cases a row carries its text and nothing else. The only check in `Add` is for an empty field, so every other text is accepted and the field is cleared straight away.

That is too little information for what the dialog does. `Associations::Register` makes the player the default for each extension's MIME type, so the extension text is only a key that leads to a type. `MimeTypeOfExtension` does that lookup, and its contract is easy to trip over: the first character of the text stands for the dot, and the result is empty when no type is known. A user who leaves the dot out gets no hint of this from the dialog.

Take ".mp3" and "mp3" as inputs. Today both go through `Add` in the same way: each becomes the last row, unselected, and the two rows differ only in their text. The lookup treats them very differently, though. ".mp3" gives audio/mpeg, while "mp3" loses its "m" and is looked up as "p3", for which probably no type is known. Registering that second row then probably has no effect on any default.

I want to show the result of the lookup rather than correct the input. Putting a dot in front of a text that lacks one is tempting, but it changes what the user typed, and the rule that the first character stands for the dot belongs to `MimeTypeOfExtension`, not to the dialog. Refusing unknown texts is also wrong, because the set of known types can differ between systems and `Add` accepts them today. Showing the type lets the user see the mistake and fix it before pressing the add button.

The best moment for that is while the text is still in the field. I put a `QLabel` on its own line below the field and update it from `QLineEdit::textChanged`. With ".mp3" in the field it reads "audio/mpeg", and with a text that has no known type it reads "?". An empty field gives an empty label, and I test for that before the lookup, since an empty text has no first character to stand for the dot. `Add` already calls `edit_->clear()`, which emits `textChanged`, so the label empties itself after a typed extension is added.

The rows need the same information, because the field's label is gone once the row exists. I set each item's tooltip to the same text the label would show and draw rows without a type in the palette's disabled text colour. The item text itself has to stay untouched: it is the extension that is handed on for registering, so appending the type to it would break the lookup. Both the default extensions and the typed ones go through one file-local function, `AppendExtension`, so the two kinds of row cannot drift apart. It creates the item without selecting it and appends it at the end, which keeps the order and the unselected state of a new row.

A dimmed row stays enabled and selectable. Disabling it through its item flags would take it out of the user's reach, and the task is to inform, not to forbid. The colour is a foreground brush, so a selected row is probably drawn in the style's highlighted text colour and loses the dimming while it is picked. The tooltip still tells the type then, so I accept that. The brush is also read once, when the row is made, so a palette change while the dialog is open does not reach existing rows.

The texts need some care too. A phrase such as "unknown type" would have to go through `Tr` and would appear in Japanese under other locales until the translation file has it. MIME types are the same in every language, and "?" needs no translation either, so I use only those. The label starts out empty, so I give it a minimum height of one text line; otherwise the layout could shift when the first character is typed.

On cost, the lookup runs once for each default extension when the dialog is built, once for each added row and once for each change of the field that does not leave it empty. For a short list and typing speed that should be fine, although it still has to be checked that `MimeTypeOfExtension` does no heavy work on each call. Within `AppendExtension` I keep the result in a local variable, so that the tooltip and the dimming share one lookup.

A test can set ".mp3" through `edit()` and expect the label, found by its object name `L_Mime`, to read "audio/mpeg". After `Add` it should expect an empty label and a last row whose text is ".mp3", whose tooltip is "audio/mpeg" and which is not selected. A second case should take a text for which `MimeTypeOfExtension` returns an empty result and check for "?" in the label and the tooltip, with the row still added exactly as typed. Checking that the rows of a new dialog still equal `DefaultAssociationExtensions()` in order would guard the change from `addItems` to a loop.

@@ -7,8 +7,10 @@
 #include "association_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,28 @@
 #include "platform/translate.h"
 
 namespace vortaq {
+
+namespace {
+
+// How the dialog shows the result of MimeTypeOfExtension: the type as it is, or "?" when none is
+// known. Neither needs a translation.
+QString MimeTypeText(const QByteArray& mime) {
+  return mime.isEmpty() ? QStringLiteral("?") : QString::fromUtf8(mime);
+}
+
+// Appends an unselected row whose text is the extension exactly as given, since that text is what
+// gets registered. The MIME type goes into the tooltip. A row without a known type is dimmed but
+// can still be picked.
+void AppendExtension(QListWidget* list, const QString& extension) {
+  const QByteArray mime = MimeTypeOfExtension(extension);
+  auto* item = new QListWidgetItem(extension);
+  item->setToolTip(MimeTypeText(mime));
+  if (mime.isEmpty())
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  list->addItem(item);
+}
+
+}  // namespace
 
 // confirm_ is a member, so the two actions ask through one callable; as built here it shows a
 // Confirm box over this dialog.
@@ -29,9 +53,18 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("LIST"));
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
-  list_->addItems(DefaultAssociationExtensions());
+  const QStringList extensions = DefaultAssociationExtensions();
+  for (const QString& extension : extensions) AppendExtension(list_, extension);
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QStringLiteral("E_Ext"));
+  // Follows the field: the MIME type of the text typed so far, and nothing while the field is
+  // empty. The height of one line is kept free so that the layout does not jump when typing starts.
+  auto* mimeType = new QLabel(this);
+  mimeType->setObjectName(QStringLiteral("L_Mime"));
+  mimeType->setMinimumHeight(mimeType->fontMetrics().height());
+  connect(edit_, &QLineEdit::textChanged, this, [mimeType](const QString& text) {
+    mimeType->setText(text.isEmpty() ? QString() : MimeTypeText(MimeTypeOfExtension(text)));
+  });
   auto* add = new QPushButton(Tr("追加"), this);
   auto* registerButton = new QPushButton(Tr("登録"), this);
   auto* restore = new QPushButton(Tr("元に戻す"), this);
@@ -56,6 +89,7 @@
   layout->addWidget(list_);
   layout->addLayout(selectRow);
   layout->addLayout(addRow);
+  layout->addWidget(mimeType);
   layout->addLayout(buttons);
 
   connect(add, &QPushButton::clicked, this, &AssociationDialog::Add);
@@ -67,10 +101,11 @@
 }
 
 // An empty field adds nothing; otherwise the typed text becomes the last row, unselected, and the
-// field is cleared for the next entry.
+// field is cleared for the next entry, which empties the MIME type below it too. A text without a
+// known MIME type is added all the same, as a dimmed row.
 void AssociationDialog::Add() {
   if (edit_->text().isEmpty()) return;
-  list_->addItem(edit_->text());
+  AppendExtension(list_, edit_->text());
   edit_->clear();
 }
 
